The tests say too little about what happens to the player's config.txt. The whole-program run that closes the start-up window checks just the exit code, and the text that would be stored after clamping goes unchecked. Please cover the file's fate: changes made before Quit or closing are stored, an older two-line file is accepted by Start and stored with four lines, a stored mode index fits a shorter mode list, and a config.txt that is not a regular file is kept and nothing is written. A regression here loses the player's settings. The game's behaviour stays as it is.

The configuration window has one lasting product, the text in config.txt, and I want the tests to follow that text through each way in and out of the window. At present the last whole-program run in the start-up test scripts a single quitEvent, calls runGame and checks that the code is 0. If the shut-down stopped storing the file, or stored stale values, that particular run would still pass. The exit code tells me that the program ended, not that the player's settings survived.

The per-case loop over configuration texts has a similar gap. It compares g_videoModeIndex, g_fullscreen, g_musicVolume and g_effectsVolume with the expected numbers and then moves on to the next case. Nothing there asks what would be stored afterwards. A mistake that swaps the two volumes on output, or drops a line break, gets past those four comparisons, because they look at the globals and never at the text built from them.

I close that gap inside the same loop instead of writing a second table. After the four comparisons I take configText, compare it with the four expected numbers joined by line breaks, apply it again and require the same text. Every existing case then also checks the output format, and the clamped values have to be stable. Someone who later adds a case to the table gets the round trip without writing anything more.

A mode index only has meaning relative to a list, so I also want lists of different lengths. The header promises that the index is kept inside the mode list, and a player who moves to a smaller display meets exactly that rule. The new case applies the same text, "2\n1\n40\n60\n", to lists of one, two, three and four modes. The expected indices are 0, 1, 2 and 2, so both the clamped side and the untouched side of the limit are pinned.

With two modes, for example, the only valid indices are 0 and 1. The stored 2 therefore becomes 1, and configText has to give "1\n1\n40\n60\n". With three modes the 2 is already the last valid index and the text comes back unchanged. An off-by-one in the limit shows up in one of these two neighbouring cases. Comparing the whole text also proves that the other three values are not disturbed by the clamp.

The next need is a config.txt that exists but cannot be read. The header states that such a file is reported and kept, that the defaults stand and that writeConfig writes nothing. The neighbouring test ends by confirming that a file which was never read is left alone, and that is a different situation: here the read is attempted and fails. I treat it as a separate test, because a flag set too early in readConfig would break only this one.

To provoke the failure I make a directory at the path of config.txt. Taking away the read permission is the obvious alternative, but a test run as root reads the file anyway, so the result would depend on who runs it. An oversized file would need a limit that the header does not give as a number. A directory is not a regular file for any user, and std::filesystem creates it in one call, which is the reason for the new include.

Checking that the directory is still there is necessary but weak. A writeConfig that wrongly tried to store something would probably fail on a directory anyway, and the check would pass by luck. So the test then takes the directory away and calls writeConfig again. With the path free, a wrong attempt would succeed and leave a file behind, and the requirement that nothing exists there exposes it. Before that, the test changes the mode index and the music volume, so there is something worth storing.

The defaults are part of that contract, so the test expects "0\n0\n100\n100\n" right after the failed read. That only holds in a process whose globals no earlier test has touched. The test therefore begins with ranInFreshProcess, as the neighbouring ConfigFile tests do. The mode list is built from a null table first, so that the index refers to a real list when configText is called.

For the end of the program I keep the run that closes the window without touching anything and add a check that the file still reads "3\n0\n10\n20\n". Then I add runs in which the player changes something first. Each starts from that same text, clicks the fullscreen box at (200, 320) and clicks the effects slider at (393, 405). The slider spans 248 to 538, so 393 is its middle and gives 50.

The file must then read "3\n1\n10\n50\n". Mode 3 and music 10 come from the file, while fullscreen 1 and effects 50 come from the clicks. The present quitEvent run has no such clicks, so it cannot tell storing the current values from leaving the old file in place. I run the sequence twice, once ending with the Quit button and once with quitEvent, and rewrite the starting file each time. Otherwise the second pass would begin with fullscreen already on, and its click would turn it off.

Start needs the same attention. One new test presses it over the unreadable path and expects a 1024 by 768 game window, since the first mode is the default, with the directory still in place. It then stores the older form "3\n1\n" and presses Start again. That must give 1920 by 1080 and leave "3\n1\n100\n100\n", so the missing volumes are filled with their defaults. Both runs also require runStartupConfigWindow to return true, which its header ties to Start.

These runs need the same preparation that the firstRun and run lambdas each spell out: SDL_Init, TTF_Init and script::begin. Two more copies would be awkward, so I move the three calls into one helper, beginWindowScript, and use it in both lambdas. Their order stays the same, and so do the clicks that follow. A second helper, startAtOnce, presses Start and turns the return value and the window size into an exit code, because that number is what runInChildProcess returns from the child.

No game code changes, so a failure in the new checks would point to a difference between the program and its header. The assumption I most want to confirm by running them is that a failed read blocks writing for the rest of the process, even after the obstacle has gone. The header's wording supports it, since writing begins only once the file has been read. I leave the other two unreadable cases, too large and no permission, out of scope for the reasons above.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
 }
 
 std::string configFile() { return getSaveFolder() + "config.txt"; }
+
+// Video and fonts up, as start-up has them before the window, and an empty script begun.
+void beginWindowScript() {
+    SDL_Init(SDL_INIT_VIDEO);
+    TTF_Init();
+    script::begin();
+}
+
+// Presses Start at once; 0 when that fixed the game window at this size.
+int startAtOnce(int width, int height) {
+    beginWindowScript();
+    script::click(486, 443);
+    const bool started = runStartupConfigWindow();
+    return started && g_screenWidth == width && g_screenHeight == height ? 0 : 1;
+}
 
 }  // namespace
 
@@ -134,6 +150,28 @@
         EXPECT_EQ(g_fullscreen, c.fullscreen) << c.text;
         EXPECT_EQ(g_musicVolume, c.music) << c.text;
         EXPECT_EQ(g_effectsVolume, c.effects) << c.text;
+        // The values taken are the ones stored, and they read back as themselves.
+        const std::string stored = configText();
+        EXPECT_EQ(stored, std::to_string(c.mode) + "\n" + std::to_string(c.fullscreen) + "\n" +
+                              std::to_string(c.music) + "\n" + std::to_string(c.effects) + "\n");
+        applyConfigText(stored);
+        EXPECT_EQ(configText(), stored) << c.text;
+    }
+}
+
+TEST(ConfigText, KeepsTheModeInsideAShorterList) {
+    // The same file on displays that offer fewer modes or more.
+    struct Case {
+        int modes, expected;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        std::vector<SDL_Rect> rects;
+        for (int i = 0; i < c.modes; ++i) rects.push_back(rect(1024 + 100 * i, 768));
+        ModeTable table(rects);
+        buildVideoModeList(table.get());
+        applyConfigText("2\n1\n40\n60\n");
+        EXPECT_EQ(configText(), std::to_string(c.expected) + "\n1\n40\n60\n") << c.modes << " modes";
     }
 }
 
@@ -162,6 +200,22 @@
     testsupport::writeFile(configFile(), "3\n1\n20\n30\n");
     writeConfig();
     EXPECT_EQ(testsupport::readFile(configFile()), "3\n1\n20\n30\n");
+}
+
+TEST(ConfigFile, OneThatCannotBeReadIsKeptAndNothingIsWritten) {
+    if (testsupport::ranInFreshProcess()) return;
+    buildVideoModeList(nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(configFile()));  // not a regular file
+    readConfig();
+    EXPECT_EQ(configText(), "0\n0\n100\n100\n");  // the defaults stand
+    g_videoModeIndex = 2;
+    g_musicVolume = 35;
+    writeConfig();
+    EXPECT_TRUE(std::filesystem::is_directory(configFile()));
+    // With the path free a write would succeed: there must be none.
+    testsupport::removeTree(configFile());
+    writeConfig();
+    EXPECT_FALSE(testsupport::exists(configFile()));
 }
 
 TEST(ConfigWindowEvents, SlidersSetTheVolumeFromXAndDragOnlyInsideTheirTrack) {
@@ -288,9 +342,7 @@
     testsupport::GameWorkingFolder folder;
     // First run: open the list, choose the second mode, music at 50, Start.
     auto firstRun = [] {
-        SDL_Init(SDL_INIT_VIDEO);
-        TTF_Init();  // as start-up does before the window
-        script::begin();
+        beginWindowScript();
         script::click(560, 330);
         script::waitFrames(1);
         script::click(450, 370);
@@ -322,15 +374,44 @@
         return runGame();
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(testsupport::readFile(configFile()), "3\n0\n10\n20\n");
+
+    // What the player changed before leaving is stored, by the Quit button and by closing alike.
+    for (const bool byButton : {true, false}) {
+        testsupport::writeFile(configFile(), "3\n0\n10\n20\n");
+        code = testsupport::runInChildProcess([byButton] {
+            script::begin();
+            script::click(200, 320);  // the fullscreen box
+            script::click(393, 405);  // the middle of the effects slider
+            if (byButton) script::click(100, 440);
+            else script::quitEvent();
+            return runGame();
+        });
+        EXPECT_EQ(code, 0) << "by button: " << byButton;
+        EXPECT_EQ(testsupport::readFile(configFile()), "3\n1\n10\n50\n") << "by button: " << byButton;
+    }
+}
+
+TEST(ConfigWindow, StartKeepsAFileItCannotReadAndCompletesAnOlderOne) {
+    if (testsupport::ranInFreshProcess()) return;
+    testsupport::GameWorkingFolder folder;
+    // Not a regular file: the window offers the defaults and Start still works.
+    ASSERT_TRUE(std::filesystem::create_directory(configFile()));
+    EXPECT_EQ(testsupport::runInChildProcess([] { return startAtOnce(1024, 768); }), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(configFile()));
+    testsupport::removeTree(configFile());
+
+    // An older file of two lines: its mode is taken, and the volumes are stored with it.
+    testsupport::writeFile(configFile(), "3\n1\n");
+    EXPECT_EQ(testsupport::runInChildProcess([] { return startAtOnce(1920, 1080); }), 0);
+    EXPECT_EQ(testsupport::readFile(configFile()), "3\n1\n100\n100\n");
 }
 
 TEST(ConfigWindow, TheEventsAfterStartInTheSameFrameStillCount) {
     if (testsupport::ranInFreshProcess()) return;
     testsupport::GameWorkingFolder folder;
     auto run = [] {
-        SDL_Init(SDL_INIT_VIDEO);
-        TTF_Init();  // as start-up does before the window
-        script::begin();
+        beginWindowScript();
         script::click(486, 443);  // Start, then the fullscreen box in the same frame
         script::click(200, 320);
         runStartupConfigWindow();
